The test for an altered entry checks one change and one fresh reading, then stops. It should also show that the altered books are themselves kept for the next command, and that a second alteration is noticed. We also need a check that a quarter read first is never taken for the whole year, since either mistake would show users wrong figures without any warning.

The altered-entry test ends when the second `expenses` run has read Tally again: two data posts, no sentence with `kCachedNote`, and a Rent row higher than before by `paid`. That proves that the bridge notices one change. It does not say what happens to the data read because of that change. A bridge that stopped keeping data after the first alteration would pass, and so would one that kept the altered copy and then held on to it through every later alteration.

I continue the same test instead of writing another one, because `before`, `after`, `paid` and the `rent` voucher are already there. A third `expenses` run with nothing altered in between should make no data posts, and `expectSameReport` should find it equal to `after` apart from the sentence saying when the data was read. Then I alter the same voucher again. `alterVoucher` doubles every amount of the voucher and raises the company's voucher change number, so the next run should post two datasets again and carry no such sentence.

The expected figure needs care, because the second alteration doubles an amount that is already doubled. Suppose the voucher pays 20,000.00 and the Rent row first reads 2,40,000.00. The voucher goes to 40,000.00 and then to 80,000.00, so the row goes to 2,60,000.00 and then to 3,00,000.00. That is the first figure plus three times `paid`, not twice. Today the test stops at 2,60,000.00. With the longer test, a bridge that wrongly reuses the copy made after the first alteration still shows 2,60,000.00 at the end and fails.

The second gap concerns periods. Data for a long period can serve a shorter one inside it, but the reverse must not happen: July to September cannot answer for April to March. I add a test that asks for the day book with Tally's period set to that quarter, then for the sample company's full year, and then for the quarter again. The books do not change in between, so the period alone decides. The first two commands should each make one data post, and the year's answer should not claim to use kept data. If the quarter were mistaken for the year, the year's command would make no post and the test would fail. The last command should make none and equal the first answer.

For that last step I do not pin down whether the bridge uses the quarter it read first or cuts it from the year. Either is correct as long as Tally is not read and the report is the same. I also avoid comparing the number of rows in the year and the quarter, because a limit on displayed rows could probably make them equal. The post counts and the sentence about kept data are the more direct evidence. Only tests are involved, so the bridge itself behaves as it does now.

@@ -132,6 +132,18 @@
   EXPECT_EQ(dataPosts(*t), 2u);  // ledgers and groups read again
   EXPECT_EQ(after.value().message.find(kCachedNote), std::string::npos);
   EXPECT_EQ(rentRow(after.value()), rentRow(before.value()) + paid);
+
+  // The altered books are kept in their turn, until the entry, by now doubled, is doubled again.
+  auto kept = t->runReady("expenses");
+  ASSERT_TRUE(kept.ok()) << kept.error().msg;
+  EXPECT_EQ(dataPosts(*t), 0u);
+  expectSameReport(after.value(), kept.value());
+  ASSERT_TRUE(t->alterVoucher(rent->number).ok());
+  auto last = t->runReady("expenses");
+  ASSERT_TRUE(last.ok()) << last.error().msg;
+  EXPECT_EQ(dataPosts(*t), 2u);
+  EXPECT_EQ(last.value().message.find(kCachedNote), std::string::npos);
+  EXPECT_EQ(rentRow(last.value()), rentRow(before.value()) + 3 * paid);
 }
 
 // What reads Tally again although the period was read: a word asking for it, another company, a
@@ -168,6 +180,30 @@
   }
 }
 
+// A quarter read first does not stand for its year: the year is read from Tally, and the quarter
+// asked for once more is answered from what is kept.
+TEST_F(EndToEnd, AQuarterReadFirstDoesNotStandForItsYear) {
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  standin::TallyOptions quarter;
+  quarter.from = "2024-07-01";
+  quarter.to = "2024-09-30";
+  auto part = tally(quarter);
+  auto first = part->ask("day book");
+  ASSERT_TRUE(first.ok()) << first.error().msg;
+  EXPECT_EQ(dataPosts(*part), 1u);
+
+  auto year = tally();
+  auto whole = year->ask("day book");
+  ASSERT_TRUE(whole.ok()) << whole.error().msg;
+  EXPECT_EQ(dataPosts(*year), 1u);
+  EXPECT_EQ(whole.value().message.find(kCachedNote), std::string::npos);
+
+  auto again = part->ask("day book");
+  ASSERT_TRUE(again.ok()) << again.error().msg;
+  EXPECT_EQ(dataPosts(*part), 0u);
+  expectSameReport(first.value(), again.value());
+}
+
 // Check Setup reads every dataset whatever is kept, and says what is kept.
 TEST_F(EndToEnd, CheckSetupListsTheDataKept) {
   ASSERT_NO_FATAL_FAILURE(startBridge());
